When memory runs out, `PathCatalogue::add` can leave a half-made entry behind: nodes that belong to no path, paths that belong to no pair, or a pair that `find` cannot see. A caller that catches `std::bad_alloc` and carries on then reads wrong paths. `PathCatalogue::joined` has a similar problem, because it can fail after it has already emptied some of the parts. A call to `add` or `joined` that fails for lack of memory should leave the contents of the catalogue, or of the parts, as they were, so that it can be tried again. Results of successful calls stay the same.

The catalogue spreads one pair over four vectors. The nodes go into `nodes_`, the offsets into `starts_`, the pair itself into `pairs_` and its position into `sorted_`. These vectors only make sense together, but today each one grows at the moment it is written. Any of those growths can throw `std::bad_alloc`, and whatever was written before the throw stays in place.

The worst case is in `addPath`, which inserts the nodes first and pushes the end offset second. Take an empty catalogue with `starts_` equal to {0}, and add the pair (0, 1) with the paths {0, 1} and {0, 2, 1}. If the first `starts_.push_back` throws, `nodes_` keeps 0, 1 while `starts_` is still {0}. If the caller goes on and adds (1, 3) with the path {1, 3}, `nodes_` becomes 0, 1, 1, 3 and `starts_` becomes {0, 4}. Path 0 now reads 0, 1, 1, 3 instead of 1, 3, and nothing signals the mistake.

Two milder cases have the same cause. If the second path of a pair fails, the first one stays in the catalogue with no pair naming it. If `sorted_.insert` fails, the pair is already in `pairs_` but has no position in the index, so `find` returns null for it. The natural reaction is to add the pair again, and then `pairs()` lists it twice, although each pair is meant to be added once.

I want all the allocation to happen before the first write. In each `add` I count the nodes of the incoming paths, then make room in `nodes_` for that many nodes, in `starts_` for one offset per path, and in `pairs_` and `sorted_` for one item each. After that, `addPath` and `addPair` stay within the capacity they have. The items are node numbers, offsets, positions and the plain `Pair` struct, so copying or shifting them cannot throw either.

With the same input and a failure while room is made in `starts_`, `nodes_` has gained capacity but no items, and `starts_` is still {0}. The later add of (1, 3) then gives `nodes_` equal to 1, 3 and `starts_` equal to {0, 2}, so path 0 reads 1, 3 as it should.

The alternative is to catch the exception and truncate the vectors back to their old sizes. That needs a handler around the loops in both overloads, and it has to undo a different amount of work depending on where the throw happened. Allocating first has no partial state to undo, and it leaves `addPath` and `addPair` as simple as they are.

The trap in allocating first is growth. Calling `reserve` with the exact size on every `add` typically makes the vector reallocate every time, which turns a long series of adds into quadratic copying. So the helper, `makeRoom`, does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the capacity. With size 7 and capacity 8, asking for 3 more items reserves 16, while asking for 20 more reserves 27. That keeps the amortised cost that appending to a vector has. The extra price is one pass over the paths to sum their sizes, which is small next to copying their nodes.

`joined` needs the same order of work for a different reason. It releases each part as soon as it has copied it, which keeps peak memory down and is worth keeping. However, `whole.sorted_.resize` comes after that loop and allocates the whole index. If it throws, `whole` is destroyed during unwinding while every part is already empty, so all the pairs are lost. Reserving `sorted_` next to the other three vectors moves that failure ahead of the first release. The later resize then stays within the reserve, and `std::sort` works in place.

There is a less obvious allocation in the release itself. `part = PathCatalogue()` builds a fresh catalogue, and its `starts_` begins with one offset, 0, which has to be allocated. For three parts that means three more chances to fail, the last two of them after a part has already been emptied. I could clear the vectors by hand instead, but `starts_` must keep its leading 0 for `pathCount` to hold, so its old block could not simply be dropped. Creating one empty catalogue per part before the loop and moving one into each part is simpler. The part still ends up as a valid empty catalogue, and its old storage is still freed at that point.

That relies on the move assignment of `PathCatalogue` not throwing. It holds for a class made of standard vectors with the default allocator, but a member added later could break it silently, so I state it as a `static_assert`. In the same way, `makeRoom` asserts that the item type is trivially copyable, because having enough capacity only rules out exceptions when the copies themselves cannot throw.

The guarantee covers contents, not addresses. An `add` that fails may already have moved the storage of `pairs_`, so a pointer obtained from `find` earlier must not be used afterwards, exactly as after an `add` that succeeds. An empty list of paths needs no special case: it asks for room for 0 nodes and 0 offsets, and the pair is recorded with count 0. Joining no parts reserves nothing of note and creates no empty catalogues.

A test should replace the global allocation function with one that fails on the n-th call, and run an `add` for each n until it succeeds. After each failure, `pathCount()`, `pairs()` and the results of `find` should equal those from before the call, and a retry should give the same paths as an undisturbed add. It should do this for both overloads, including a pair that arrives out of order. For `joined`, every part should still hold its pairs and paths after each failure, and the final success should match a join that never failed.

@@ -5,15 +5,37 @@
  * order so that `find` can binary-search. `add` appends the paths before it records the pair,
  * because the pair's count is the growth in pathCount. `joined` concatenates parts, shifts their
  * offsets and rebuilds `sorted_` with one sort.
+ *
+ * Running out of memory loses nothing: `add` and `joined` obtain all the storage they need first,
+ * and only then write to the catalogue or release a part. A call that throws std::bad_alloc
+ * therefore leaves the contents of the catalogue, or of the parts, as they were, and may be tried
+ * again.
  */
 #include "routing/path_catalogue.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace routing {
 
 namespace {
+
+// `joined` releases its parts by move assignment, at a point where it must no longer fail.
+static_assert(std::is_nothrow_move_assignable_v<PathCatalogue>);
+
+// Makes room for `extra` more items, so that adding up to that many, at the end or between
+// others, cannot throw. When it throws itself, the items are as they were.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+  static_assert(std::is_trivially_copyable_v<T>, "copying an item must not throw");
+  const std::size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  // At least doubles, because reserving the exact size would copy the whole vector on nearly
+  // every call. Example: with size 7 and capacity 8, 3 more items reserve 16 and 20 more
+  // reserve 27.
+  items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 bool before(const PathCatalogue::Pair& a, NodeId origin, NodeId destination) {
   return std::pair(a.origin, a.destination) < std::pair(origin, destination);
@@ -24,6 +46,8 @@
 void PathCatalogue::addPath(std::span<const NodeId> nodes) {
   // Example: with starts_ {0} and a path of 3 nodes, nodes_ grows to 3 and starts_ becomes {0, 3},
   // so path(0) is nodes 0..2.
+  // `add` has made room in both vectors, so neither call throws and no nodes are left without
+  // their end offset.
   nodes_.insert(nodes_.end(), nodes.begin(), nodes.end());
   starts_.push_back(nodes_.size());
 }
@@ -39,18 +63,33 @@
                                    [&](std::uint32_t position, const Pair& pair) {
                                      return before(pairs_[position], pair.origin, pair.destination);
                                    });
+  // `add` has made room here and in pairs_, so the pair pushed above always gets its position.
   sorted_.insert(at, static_cast<std::uint32_t>(pairs_.size() - 1));
 }
 
 void PathCatalogue::add(NodeId origin, NodeId destination, std::span<const Path> paths,
                         bool limited) {
   const std::size_t first = pathCount();
+  // All the storage comes first: from the first path appended on, nothing may throw.
+  std::size_t nodes = 0;
+  for (const Path& path : paths) nodes += path.size();
+  makeRoom(nodes_, nodes);
+  makeRoom(starts_, paths.size());
+  makeRoom(pairs_, 1);
+  makeRoom(sorted_, 1);
   for (const Path& path : paths) addPath(path);
   addPair(origin, destination, limited, first);
 }
 
 void PathCatalogue::add(NodeId origin, NodeId destination, const PathSet& paths, bool limited) {
   const std::size_t first = pathCount();
+  // The storage comes first here too.
+  std::size_t nodes = 0;
+  for (const PathSetItem& item : paths) nodes += item.path.size();
+  makeRoom(nodes_, nodes);
+  makeRoom(starts_, paths.size());
+  makeRoom(pairs_, 1);
+  makeRoom(sorted_, 1);
   for (const PathSetItem& item : paths) addPath(item.path);
   addPair(origin, destination, limited, first);
 }
@@ -66,6 +105,10 @@
   whole.pairs_.reserve(pairs);
   whole.starts_.reserve(paths + 1);
   whole.nodes_.reserve(nodes);
+  // The index, and the empty catalogues that take the place of the parts, are allocated here as
+  // well: once the first part is released, a failure would lose its pairs.
+  whole.sorted_.reserve(pairs);
+  std::vector<PathCatalogue> empties(parts.size());
   for (PathCatalogue& part : parts) {
     const std::size_t pathBase = whole.pathCount();
     const std::size_t nodeBase = whole.nodes_.size();
@@ -79,11 +122,14 @@
       whole.starts_.push_back(nodeBase + part.starts_[i]);
     }
     whole.nodes_.insert(whole.nodes_.end(), part.nodes_.begin(), part.nodes_.end());
-    // Releases the part's storage as soon as it has been copied.
-    part = PathCatalogue();
+    // Releases the part's storage as soon as it has been copied. A catalogue made here would have
+    // to allocate its first offset, so one of those made above is moved in.
+    part = std::move(empties.back());
+    empties.pop_back();
   }
   // The pairs of the parts interleave in key order, so the index is rebuilt from scratch rather
-  // than merged.
+  // than merged. The resize stays within the reserve above and the sort works in place, so
+  // neither runs out of memory.
   whole.sorted_.resize(whole.pairs_.size());
   for (std::size_t i = 0; i < whole.sorted_.size(); ++i) {
     whole.sorted_[i] = static_cast<std::uint32_t>(i);
